The rig part index is awkward to extend and does needless work on lookups. Which name lists make up a slot is spelled out in a long switch of near-identical cases. Parts and Contains check whether a slot is loaded and read it in separate locking steps, so they take the mutex twice even for a loaded slot, and two threads asking first can both store the catalogue. I want the catalogue's make-up readable at a glance, one lock for lookups in a loaded slot, and concurrent first lookups storing the catalogue once. Names, their order and registered parts must stay as they are.

Two things are tangled in how a slot gets its names. One is the assembly of the catalogue, where CatalogueParts switches on the slot and calls Add once or several times. The other is the loading, where Parts and Contains first call IsIndexed, then perhaps IndexCategory, and then lock mutex_ to read the set. Both belong to the path from a list of literals to an answered lookup, so I rework that path as a whole.

The switch carries very little information for its length. Thirteen cases say which list belongs to which slot, and eleven of them are the same three lines with different names. The real exceptions are Armor and Pants, which use one list twice, with " Male" and " Female", and then add a list of base parts. That is data, and as data it fits in seventeen rows of slot, list and optional suffix. A new list then needs one row beside the others instead of another case.

The loading problem comes from the mutex not being recursive. IsIndexed takes it and releases it, so the caller has to lock again before it can read the set. A lookup in a slot that was loaded long ago still pays for two acquisitions. CharacterRig asks Contains whenever it equips a named part, so the loaded case is probably by far the most common one.

The gap between those steps also permits duplicate work. If two threads look up the Mouth slot for the first time together, both can see false from IsIndexed, both call IndexCategory, and the second replaces the set that the first has just stored. The comment in Parts admits this and rightly calls it harmless for the result. It is still a full rebuild under the lock, for nothing.

I want the check and the read to happen under the same lock. The obvious form would be a private member function that expects the mutex to be held, or a std::once_flag per slot, but both need a declaration in the class, and I want to confine this to the implementation. A function in the anonymous namespace can do the job if it receives the lock, the slot's flag and the slot's set by reference. Those references stay valid while the lock is released, because the arrays never move their elements.

The simplest version would hold the lock while building the catalogue. I reject that because IndexCategory deliberately builds its strings before locking, so that other threads do not wait, and lookups should keep that property. EnsureLoaded therefore returns at once when the flag is set. Otherwise it unlocks, builds the set, locks again and checks the flag a second time. Two threads may still both build a local set, but only the first to return stores it, and the other discards its copy.

The store step has to respect registered names. As the comment in IndexCategory says, Register puts names into the slot's live set, so a slot that is not yet loaded may already contain some. Assigning the catalogue over it would lose them. Merging the catalogue into the live set keeps them, including a name that arrives while the lock is free. std::set::merge leaves duplicates behind in the source, so a registered name that the catalogue also lists appears once, as it does today.

IndexCategory keeps its own meaning. It rebuilds the slot even if it was loaded before, and then adds the names from registered_ back. I only change how it obtains the set: CatalogueSet sorts the names before the lock is taken, and the assignment under the lock becomes a move. Today the set is constructed inside the lock, copying each string a second time, so the existing comment about not making others wait becomes more accurate than it is now.

The table has one trap. If each row held a Names value, the rows would copy from namespace constants that are const but not constexpr, so the table could not be a constant expression and would be filled during dynamic initialisation. A lookup from another file's static initialiser might then find an empty table, which the switch never risked. Storing the address of each list avoids this, since the addresses of static objects are constants, and the constexpr on kSources makes the compiler enforce it.

Order matters to anyone who calls CatalogueParts directly, because it returns list order and not sorted order. Rows are read from top to bottom, so Armor still yields the male chests, then the female chests, then the base chests, and Pants follows the same pattern. For Armor, "Fantasy 01" with the suffix " Male" is still added as "Fantasy 01 Male". A slot without a row, such as ears or facial hair, returns an empty vector, which is what the default case gives today.

Take Contains with Mouth and "05" as an example. On a first call today, IsIndexed returns false, IndexCategory stores the eight mouth names, and a further lock finds "05", giving true. With the new code the unloaded flag sends EnsureLoaded to build the same eight names, merge them and set the flag, and the lookup gives true. On the next call the present code locks twice and the new code once, with the same answer. "03" is not in the mouth list and gives false either way.

Out-of-range slots need care because the flag and the set are now both function arguments, whose evaluation order is not something to rely on. I use the checked at() for both, so either one may be evaluated first and the call throws std::out_of_range before anything is read. After that, plain indexing is safe. CatalogueParts never indexes by slot; an integer cast to an unknown slot simply matches no row. The server's text checks call it with a cast integer, so that has to keep working.

Exceptions during the build are also fine. If allocating the strings throws while the mutex is released, std::unique_lock knows that it does not own the mutex and does not unlock it again. The flag is still false, so the next lookup tries again. Setting the flag only after the merge means that no other thread can take a partly filled slot for a loaded one.

Tests should pin down the exact vector from CatalogueParts for a suffixed slot, including its order, and an empty result for a slot without lists. A case that registers a name before the first lookup should find both that name and a catalogue name afterwards, since this now goes through the merge instead of the rebuild. Several threads calling Parts on a fresh index should all receive the same sorted names, preferably under a thread sanitizer. The existing expectation that IndexCategory keeps added parts continues to guard the rebuild.

@@ -1,13 +1,15 @@
 /*
  * Answers which part names exist for a slot by joining a built-in catalogue with names registered
- * at run time. A slot's catalogue is loaded on the first Parts or Contains call for it, through
+ * at run time. A slot's catalogue is loaded on the first Parts or Contains call for it, or by
  * IndexCategory, and then kept as a sorted set. Registered names are also stored apart, so
  * indexing can rebuild a slot's set without losing them. One mutex guards the sets and flags; it
- * is not recursive, so the methods release it before calling one another.
+ * is not recursive. A lookup holds it throughout, except while it builds a missing catalogue.
  */
 #include "platform/rig/RigPartIndex.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -114,11 +116,55 @@
 const Names kNoses = {"00", "01", "04", "06", "07", "09", "10"};
 const Names kMouths = {"00", "01", "04", "05", "07", "09", "10", "12"};
 
-// Passing the list by value copies a view of its elements, not the strings; the arrays behind
-// these namespace constants last as long as the program. With the suffix " Male", "Fantasy 01" is
-// added as "Fantasy 01 Male".
-void Add(std::vector<std::string>& out, Names names, const char* suffix = "") {
-    for (const char* name : names) out.push_back(std::string(name) + suffix);
+// Gives one list to a slot. With the suffix " Male", "Fantasy 01" becomes "Fantasy 01 Male".
+struct Source {
+    SlotCategory slot;
+    const Names* names;
+    const char* suffix = "";
+};
+
+// The whole catalogue; a slot's rows are read from top to bottom. Slots without a row (ears, facial
+// hair, skin details, skirt, body skin) get their parts from templates. The rows point to the lists
+// instead of copying them, which keeps the table a compile-time constant, usable even by the static
+// initialisers of other files.
+constexpr Source kSources[] = {
+    {SlotCategory::Armor, &kChests, " Male"},
+    {SlotCategory::Armor, &kChests, " Female"},
+    {SlotCategory::Armor, &kBaseChests},
+    {SlotCategory::Pants, &kLegs, " Male"},
+    {SlotCategory::Pants, &kLegs, " Female"},
+    {SlotCategory::Pants, &kBaseLegs},
+    {SlotCategory::Boots, &kBoots},
+    {SlotCategory::Gloves, &kGloves},
+    {SlotCategory::Helmet, &kHelmets},
+    {SlotCategory::MainHand, &kWeapons},
+    {SlotCategory::OffHand, &kShields},
+    {SlotCategory::Cape, &kCapes},
+    {SlotCategory::Hair, &kHair},
+    {SlotCategory::Eyes, &kEyes},
+    {SlotCategory::Eyebrow, &kEyebrows},
+    {SlotCategory::Nose, &kNoses},
+    {SlotCategory::Mouth, &kMouths},
+};
+
+using PartSet = std::set<std::string, std::less<>>;
+
+PartSet CatalogueSet(SlotCategory slot) {
+    auto names = RigPartIndex::CatalogueParts(slot);
+    return PartSet(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+// Loads a slot's catalogue unless that is done. The lock is held on entry and on return, but free
+// while the strings are made; the flag is checked again because another thread may have been faster.
+void EnsureLoaded(std::unique_lock<std::mutex>& lock, SlotCategory slot, bool& indexed, PartSet& parts) {
+    if (indexed) return;
+    lock.unlock();
+    auto catalogue = CatalogueSet(slot);
+    lock.lock();
+    if (indexed) return;
+    // Merged, not assigned: the set may already hold registered names.
+    parts.merge(catalogue);
+    indexed = true;
 }
 
 }  // namespace
@@ -130,68 +176,25 @@
 }
 
 // Works on local data and constants alone and needs no lock. The result is in list order, with the
-// male parts before the female ones for Armor and Pants; sorting happens when IndexCategory puts
+// male parts before the female ones for Armor and Pants; sorting happens when CatalogueSet puts
 // it into a set.
 std::vector<std::string> RigPartIndex::CatalogueParts(SlotCategory slot) {
     std::vector<std::string> out;
-    switch (slot) {
-        case SlotCategory::Armor:
-            Add(out, kChests, " Male");
-            Add(out, kChests, " Female");
-            Add(out, kBaseChests);
-            break;
-        case SlotCategory::Pants:
-            Add(out, kLegs, " Male");
-            Add(out, kLegs, " Female");
-            Add(out, kBaseLegs);
-            break;
-        case SlotCategory::Boots:
-            Add(out, kBoots);
-            break;
-        case SlotCategory::Gloves:
-            Add(out, kGloves);
-            break;
-        case SlotCategory::Helmet:
-            Add(out, kHelmets);
-            break;
-        case SlotCategory::MainHand:
-            Add(out, kWeapons);
-            break;
-        case SlotCategory::OffHand:
-            Add(out, kShields);
-            break;
-        case SlotCategory::Cape:
-            Add(out, kCapes);
-            break;
-        case SlotCategory::Hair:
-            Add(out, kHair);
-            break;
-        case SlotCategory::Eyes:
-            Add(out, kEyes);
-            break;
-        case SlotCategory::Eyebrow:
-            Add(out, kEyebrows);
-            break;
-        case SlotCategory::Nose:
-            Add(out, kNoses);
-            break;
-        case SlotCategory::Mouth:
-            Add(out, kMouths);
-            break;
-        default:
-            break;  // ears, facial hair, skin details, skirt, body skin: parts come from templates
+    for (const Source& source : kSources) {
+        if (source.slot != slot) continue;
+        for (const char* name : *source.names) out.push_back(std::string(name) + source.suffix);
     }
     return out;
 }
 
 void RigPartIndex::IndexCategory(SlotCategory slot) {
     // Built before locking, so other threads do not wait while the strings are made.
-    auto parts = CatalogueParts(slot);
+    auto parts = CatalogueSet(slot);
     const auto i = static_cast<std::size_t>(slot);
     std::lock_guard lock(mutex_);
     // The checked at() comes first and throws for a slot out of range, which makes the plain []
     // accesses after it valid.
-    parts_.at(i) = std::set<std::string, std::less<>>(parts.begin(), parts.end());
+    parts_.at(i) = std::move(parts);
     // The assignment above replaced the whole set, including names Register had put there, so they
     // are added back under the same lock.
     parts_[i].insert(registered_[i].begin(), registered_[i].end());
@@ -206,19 +209,20 @@
 }
 
 std::vector<std::string> RigPartIndex::Parts(SlotCategory slot) {
-    // The lock is free between this check and the one below, so two threads may both index the
-    // slot. The second merely rebuilds the same set, registered names included.
-    if (!IsIndexed(slot)) IndexCategory(slot);
-    std::lock_guard lock(mutex_);
-    const auto& parts = parts_.at(static_cast<std::size_t>(slot));
+    const auto i = static_cast<std::size_t>(slot);
+    std::unique_lock lock(mutex_);
+    // Both accesses are checked, since either argument may be evaluated first.
+    EnsureLoaded(lock, slot, indexed_.at(i), parts_.at(i));
+    const auto& parts = parts_[i];
     // Returns a sorted copy, which later registrations do not change.
     return {parts.begin(), parts.end()};
 }
 
 bool RigPartIndex::Contains(SlotCategory slot, std::string_view partName) {
-    if (!IsIndexed(slot)) IndexCategory(slot);
-    std::lock_guard lock(mutex_);
-    const auto& parts = parts_.at(static_cast<std::size_t>(slot));
+    const auto i = static_cast<std::size_t>(slot);
+    std::unique_lock lock(mutex_);
+    EnsureLoaded(lock, slot, indexed_.at(i), parts_.at(i));
+    const auto& parts = parts_[i];
     // The match is exact and case-sensitive: for Armor, "Fantasy 01 Male" is found in the
     // catalogue but "Fantasy 01" is not.
     return parts.find(partName) != parts.end();
